When the printer device prints into a PDF file, the target file is opened by the job itself. An aborted or failed job therefore destroys the PDF that stood there and can leave one with only some of the pages, which looks like a finished document. The target should keep its old content, or stay absent, until the document has ended and its PDF is complete. If the result cannot be saved, EindeDocument should raise EPrinter with the reason. Where no second file can be made beside the target, or the target is no ordinary writable file, printing should behave as it does today.

TQtPrinterApparaat prints through a QPrinter that the printer service opens, and that service can have a PDF file set as its destination. In BeginDocument the device only sets orientation and copies and then starts a painter on the printer. Qt opens the output file when the painter begins, and it truncates the file at that moment. From the first instant of the job, whatever stood under that name is gone.

BreekAf is where this hurts most. It calls printer_->abort(), then ends the painter, then calls Sluit. The comment there says that the abort precedes the end because ending the painter would otherwise complete the job. That holds for a real print queue, but Qt's PDF print engine has, as far as I know, no working abort: it returns false and does nothing. Ending the painter then writes the trailer, so the aborted job becomes a valid PDF with too few pages.

The PDF device in the same module promises the opposite: its file appears only when the document ends, and an aborted job leaves no half-written PDF. A user who prints to a PDF through the printer device has the same expectation. A shortened report that opens without complaint is worse than no report, because nothing in it says that pages are missing.

The obvious model is QSaveFile, which this file already includes. QPrinter, however, takes a file name and opens the file itself, so I cannot hand it a QIODevice as I could with a QPdfWriter. Replacing the QPrinter by a QPdfWriter for this case would bypass the printer service's page set-up, and Meet could then report measures that differ from the page being drawn. I keep the QPrinter and change only the name it writes to.

So SchrijfInDeel takes the output name that the service gave the printer, appends a suffix, and sets the result as the output name before the painter begins. The job then writes a partial file beside the target. When the document ends well, BewaarDeel copies that partial file through a QSaveFile onto the target, and Sluit removes the partial file in every case. Abort and failure need no logic of their own, since Sluit already runs on both paths.

The target has to be known again at the end, and the class has no member for it. Asking the service for its PDF file at that point is risky, because the setting could have changed during the job. The printer's own output name is a safe place: DeelVan recognises the suffix, and chopping the suffix off gives the target. The suffix contains the process number, so two programs printing to one target do not share a partial file, and a real target name will practically never end in it.

Take a target rapport.pdf that holds last month's twelve pages, a process number of 4711, and a job that is aborted during its third page. Today rapport.pdf is truncated at the start, and after BreekAf it probably holds the three pages begun so far. With the new lines the printer writes rapport.pdf.4711.deel, BreekAf ends the painter on that file, Sluit deletes it, and rapport.pdf still has its twelve pages.

If the same job runs to its end, EindeDocument ends the painter and passes rapport.pdf.4711.deel to BewaarDeel. The suffix .4711.deel is 10 characters long, and removing it yields rapport.pdf. The contents are copied in blocks of at most 1 MiB, the commit replaces the target, and Sluit deletes the partial file. The caller ends up with the same file name as today, but it changes once, at the end.

I considered renaming the partial file instead of copying it. QFile::rename refuses to overwrite an existing file, so I would have to delete the target first and open a gap in which neither version exists. A rename would also replace a symbolic link rather than the file it points to. QSaveFile follows the link, keeps the permissions of an existing file and replaces it in one step. The price is one extra copy of the document on disk for a short time, which I accept.

There is a second trap at the end. The result of painter_->end() probably does not reflect every failed write, for instance on a full disk, so a truncated partial file could still arrive with gelukt true. Copying that over a good PDF would defeat the purpose. A complete PDF closes with %%EOF, so BewaarDeel looks for that marker in the last 32 bytes before it touches the target. For a file of 1000 bytes it reads from offset 968; for one shorter than 32 bytes it starts at 0.

Some destinations must not be redirected. If the target exists but is a directory or a device, or cannot be opened for writing, SchrijfInDeel leaves the name alone. The painter then meets the target directly, and a failure still comes from BeginDocument with its present message, not after all pages have been drawn. The check opens the target with ReadWrite, which does not truncate it. A printer whose output format is not PDF, or that has no output name, is also left untouched.

A folder in which no new file may be created is the other exception, since an existing PDF in it can still be writable and printing to it works today. The trial open of the partial file detects this, and also a name that becomes too long with the suffix. In those cases the job writes straight into the target as before, including the weakness on abort. Refusing the job would take away something that works, so I prefer the old behaviour there.

Order matters in EindeDocument. The painter must end first, because that completes and closes the partial file; the copy comes next, and Sluit comes last because it deletes the source of the copy. The reason is kept in a local string and thrown only after Sluit, so the device is free again when the caller sees the EPrinter. A failed painter still gives "Afdrukken mislukt." and skips the copy. In Sluit the partial name has to be read before printer_ is reset, and the removal follows the reset so that no handle is open.

Tests should set a PDF file with known bytes, begin a document, draw, call BreekAf, and check that the bytes are unchanged and no other file remains in the folder. The same run without an earlier file should leave the folder empty. A normal end should produce a file that starts with %PDF and leave no partial file, and the old bytes should still be there just before EindeDocument. A target that is a directory should still raise in BeginDocument. Destroying the device during a job deserves the same check as BreekAf.

@@ -3,9 +3,16 @@
  * cycle: BeginDocument opens the target and starts the painter, Canvas and NieuwePagina serve the
  * pages, and EindeDocument or BreekAf closes it. The canvas draws through the painter and the
  * painter on the target, so Sluit takes them down in that order.
+ *
+ * A PDF changes only when its document ends. The PDF device has QSaveFile for that; the printer
+ * opens its file by name, so it writes a partial file beside the target, which is copied over the
+ * target at the end and removed in any case.
  */
 #include "print/qt/QtPrinterApparaten.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +41,56 @@
 }
 
 std::vector<rt::AnsiString> SysteemLettertypen() { return vq::printer::fonts(); }
+
+// What a partial file's name has after the name of its target. The process number keeps two programs
+// that print to the same target out of each other's file.
+QString DeelAchtervoegsel() { return QStringLiteral(".%1.deel").arg(QCoreApplication::applicationPid()); }
+
+// The partial file the printer writes; empty when it prints on paper or straight into its target.
+QString DeelVan(const QPrinter& Printer) {
+    const QString naam = Printer.outputFileName();
+    return naam.endsWith(DeelAchtervoegsel()) ? naam : QString();
+}
+
+// Makes a printer that prints into a PDF file write a partial file beside it. To be called before the
+// painter begins, because that opens the file.
+void SchrijfInDeel(QPrinter& Printer) {
+    const QString doel = Printer.outputFileName();
+    if (Printer.outputFormat() != QPrinter::PdfFormat || doel.isEmpty()) return;
+    // A target that is no ordinary file or cannot be written stays the output, so that the painter
+    // fails on it at the start and not after the last page. ReadWrite leaves the content alone.
+    if (QFileInfo::exists(doel)) {
+        QFile bestaand(doel);
+        if (!QFileInfo(doel).isFile() || !bestaand.open(QIODevice::ReadWrite)) return;
+    }
+    // Without room for a second file in the folder the job writes straight into the target.
+    const QString deel = doel + DeelAchtervoegsel();
+    QFile proef(deel);
+    if (!proef.open(QIODevice::WriteOnly)) return;
+    proef.close();
+    Printer.setOutputFileName(deel);
+}
+
+// Puts the content of the finished partial file in its target. Returns the reason when that fails, with
+// the target as it was, and an empty text when it is saved.
+rt::AnsiString BewaarDeel(const QString& Deel) {
+    QFile bron(Deel);
+    if (!bron.open(QIODevice::ReadOnly)) return vq::ansi(bron.errorString());
+    // A complete PDF closes with this mark; without it a write has failed on the way.
+    bron.seek(std::max<qint64>(0, bron.size() - 32));
+    if (!bron.readAll().contains("%%EOF"))
+        return "Afdrukken mislukt: het pdf-bestand is niet volledig geschreven.";
+    bron.seek(0);
+    // Every return before the commit discards what was copied.
+    QSaveFile doel(Deel.chopped(DeelAchtervoegsel().size()));
+    if (!doel.open(QIODevice::WriteOnly)) return vq::ansi(doel.errorString());
+    while (!bron.atEnd()) {
+        const QByteArray blok = bron.read(1 << 20);
+        if (blok.isEmpty()) return vq::ansi(bron.errorString());
+        if (doel.write(blok) != blok.size()) return vq::ansi(doel.errorString());
+    }
+    return doel.commit() ? rt::AnsiString() : vq::ansi(doel.errorString());
+}
 
 }  // namespace
 
@@ -92,6 +149,7 @@
     // Orientation and copies must be set before the painter begins, or the first page misses them.
     printer_->setPageOrientation(liggend_ ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer_->setCopyCount(kopieen_);
+    SchrijfInDeel(*printer_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         Sluit();
@@ -115,16 +173,21 @@
 void TQtPrinterApparaat::EindeDocument() {
     if (!Bezig()) throw EPrinter("De printer is niet aan het afdrukken.");
     canvas_.reset();
-    // The result is kept before Sluit destroys the painter, and reported once everything is
-    // released.
+    // The end of the painter completes and closes the partial file, so it is saved after that, and
+    // before Sluit removes it. The results are reported once everything is released.
     const bool gelukt = painter_->end();
+    const QString deel = DeelVan(*printer_);
+    rt::AnsiString reden;
+    if (gelukt && !deel.isEmpty()) reden = BewaarDeel(deel);
     Sluit();
     if (!gelukt) throw EPrinter("Afdrukken mislukt.");
+    if (!reden.empty()) throw EPrinter(reden);
 }
 
 void TQtPrinterApparaat::BreekAf() {
     canvas_.reset();
-    // The abort precedes the end of the painter, which would otherwise complete the job.
+    // The abort precedes the end of the painter, which would otherwise complete the job. A PDF is
+    // completed all the same, but in the partial file, and Sluit removes that.
     if (printer_) printer_->abort();
     if (painter_ && painter_->isActive()) painter_->end();
     Sluit();
@@ -135,7 +198,11 @@
     canvas_.reset();
     if (painter_ && painter_->isActive()) painter_->end();
     painter_.reset();
+    // The printer knows the name of the partial file and goes first, so that the file is closed when
+    // it is removed. After a successful end its content is already in the target.
+    const QString deel = printer_ ? DeelVan(*printer_) : QString();
     printer_.reset();
+    if (!deel.isEmpty()) QFile::remove(deel);
 }
 
 // ---- PDF device
